An image in a window's layout is made for the pixel ratio that applies while the window is being built, and it keeps that version afterwards. When the window is then shown on, or moved to, a screen with another ratio, the picture is stretched or shrunk from the wrong number of pixels and looks soft beside the text and keys, which are drawn afresh. Image controls should follow their window: once it is painted at a new ratio, the picture should be as sharp as if the window had been built there, at the same place and size in the layout.

The picture of an `Image` row is chosen once. The `Image` case creates a plain `QLabel` and gives it the result of `sharpPicture`, which reads `on->devicePixelRatioF()` at that moment and prepares the pixmap for exactly that ratio. The label receives only finished pixels. It knows neither the file nor the zoom factor, so it cannot ask for a better version later. The care that `sharpPicture` takes over device pixels therefore holds only as long as the ratio stays what it was during the build.

The ratio can change in two ordinary ways: the user drags the window to another monitor, or the window is built before it is shown and then opens on a screen other than the one Qt assumed. The size in the layout stays right, because `setDevicePixelRatio` tells Qt how to count the pixels, but Qt has to resample the pixmap while painting. This is the softness that the `@2x` and `@3x` files exist to prevent.

The numbers in the existing comment show it. A 200x100 picture at factor 0.75 on a screen with ratio 1 becomes a pixmap of 150x75. On a screen with ratio 2 the same place covers 300x150 device pixels, and today the 150x75 pixmap is stretched over them. After the change, the first paint at ratio 2 computes a `device` size of 300x150 and starts again from the files, so the `@2x` picture can be used if there is one. In the other direction, a pixmap of 300x150 made at ratio 2 is replaced by one of 150x75 at ratio 1.

The label has to be able to repeat the work, so it needs the file name, the factor and the ratio it last drew for. I could hand it a callback into `Controls`, but then the label would hold a pointer to an object that it does not own and whose lifetime differs from that of the widgets. `sharpPicture` uses only two things from outside its arguments, `zoom_.factor` and the ratio of `on`. I can therefore move its body to a local function, `pictureAt`, that takes both as values. The member stays as the header declares it and passes them on, so the build and the later redraw share one set of rules.

For noticing the change I prefer comparing ratios in `paintEvent` to handling an event. Qt has a dedicated event for a changed device pixel ratio only in its later versions, and I do not want to depend on which version the program is built with. A screen change event would also miss a ratio that is changed on the same screen. Painting has to happen in all these cases anyway, and the comparison costs almost nothing. Calling `setPixmap` there schedules one further paint, which finds the ratios equal and changes nothing.

That second paint is why the label must remember the ratio itself instead of asking its pixmap. If the file cannot be read, the pixmap is null and reports a ratio of 1. On a screen with ratio 2 the two would never agree, so each paint would read the file again and schedule the next. With `drawnFor_` set before the picture is made, a missing file is tried once per change and the box stays empty, as it does now.

The redraw reads files on the main thread, but only when the ratio really changes, so I accept a short pause there. One assumption still has to be checked: any code that puts another pixmap into an image label after the build would see the layout's picture return when the ratio changes. The layout tables are probably the only source of these pictures.

A test should confirm that an image is still found through `label`, which holds because the new class derives from `QLabel`, and that its pixmap is unchanged when painted at the ratio it was built for. It should also paint an image with an unreadable file and see the painting settle. Changing the ratio inside a test depends on the platform plugin, so the move between two screens probably needs a check by hand.

@@ -4,6 +4,7 @@
  * so a frame's row must come before the rows it contains. Lines are handed to their surface and
  * kept as references; the other kinds become child widgets, placed through the window's zoom. The
  * lookups read the two maps filled during the build, and a failed one throws.
+ * An image keeps its file's name, and is made again when its window's pixel ratio changes.
  */
 #include "platform/controls.h"
 
@@ -61,17 +62,18 @@
     return centres;
 }
 
+namespace {
+
 // The picture at its own size, zoomed with the layout, drawn at the
 // resolution of the screen's pixels: from the file made for that many device
 // pixels per pixel ("name@2x.png", "name@3x.png") where the plain one is too
 // small, brought to the exact number of device pixels.
-QPixmap Controls::sharpPicture(const QString& file, QWidget* on) const {
+QPixmap pictureAt(const QString& file, double factor, qreal dpr) {
     const QDir folder(QString::fromStdString(programFolder()));
     QPixmap best = QPixmap::fromImage(startahead::picture(folder.filePath(file)));
-    const qreal dpr = on->devicePixelRatioF();
-    if (best.isNull() || (zoom_.factor == 1.0 && dpr == 1.0)) return best;
+    if (best.isNull() || (factor == 1.0 && dpr == 1.0)) return best;
     // A 200x100 picture at factor 0.75 on a screen with ratio 2 needs 300x150 device pixels.
-    const QSize device = (QSizeF(best.size()) * zoom_.factor * dpr).toSize();
+    const QSize device = (QSizeF(best.size()) * factor * dpr).toSize();
     // Splits at the last dot, so a name with earlier dots keeps them in its base.
     const QString base = file.section(QLatin1Char('.'), 0, -2), ext = file.section(QLatin1Char('.'), -1);
     // Stops at the first file wide enough. A size that has no file leaves the previous best in
@@ -87,6 +89,37 @@
     // Without it the picture would show at twice its size.
     exact.setDevicePixelRatio(dpr);
     return exact;
+}
+
+// A label whose picture stays sharp when its window comes to a screen with
+// another device-pixel ratio: it is then made again from the files.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, QString file, double factor)
+        : QLabel(parent), file_(std::move(file)), factor_(factor), drawnFor_(devicePixelRatioF()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        // Compared with the ratio kept here, not the pixmap's: a picture that cannot be read has
+        // ratio 1 on every screen, and would be asked for again at each paint.
+        if (dpr != drawnFor_) {
+            drawnFor_ = dpr;
+            setPixmap(pictureAt(file_, factor_, dpr));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString file_;
+    double factor_;   // the layout's zoom
+    qreal drawnFor_;  // the device-pixel ratio the picture was last made for
+};
+
+}  // namespace
+
+QPixmap Controls::sharpPicture(const QString& file, QWidget* on) const {
+    return pictureAt(file, zoom_.factor, on->devicePixelRatioF());
 }
 
 Controls::Controls(SurfaceWidget* client, Zoom zoom) : client_(client), zoom_(zoom) {
@@ -145,7 +178,7 @@
                                 zoom_.width(row.lineWidth));
             break;
         case ControlKind::Image: {
-            auto* l = new QLabel(parent);
+            auto* l = new PictureLabel(parent, qtext(row.text), zoom_.factor);
             l->setPixmap(sharpPicture(qtext(row.text), parent));
             l->setAccessibleName(qtext(row.description));  // a picture is named by what it shows
             l->setFrameShape(QFrame::Box);
